The functions that build the plan table statements accept values that cannot work. A missing or malformed table name, a blank statement id, blank SQL to explain, or a cost part without its closing comma goes straight into the text, so the user gets at best a server syntax error that does not name the cause. An empty quoted id, '', fails silently because it matches no rows, and a script is built even for server version 0 or below. In these cases, raise EDatabaseError with a message saying what was being done and which value is wrong. Statements built from valid values must stay the same.

PlanDeleteSQL, ExplainPlanSQL and PlanQuerySQL concatenate their arguments into SQL text and return it. The comment at the top states the conditions: the table name must have the form IsPlanTableName accepts, and the id must be a finished SQL expression. PlanQuerySQL adds a third condition, that costPart is empty or ends with a comma. None of the three functions checks any of this, so a broken condition only shows up once the server has parsed the statement, if it shows up at all.

A blank id is the simplest case. PlanDeleteSQL("PLAN_TABLE", "") returns "DELETE FROM PLAN_TABLE WHERE STATEMENT_ID = ", which ends after the equals sign. The server can only answer with a syntax error that talks about a missing expression and says nothing about a plan id. With the check in place, the same call raises EDatabaseError with "Clearing the plan table: no statement id is given."

The quoted empty id is worse, because it produces valid SQL. With the id '', the delete ends in STATEMENT_ID = ''. Oracle treats '' as NULL, and a comparison with NULL is never true, so the delete removes nothing. The plan query has the same condition in START WITH, so it returns no rows and raises no error, and the user would see an empty plan with no explanation. The id is meant to be a quoted string, so an empty id arrives in exactly this form. It therefore gets its own test and its own message.

In PlanQuerySQL the cost part sits directly before OPTIMIZER. If costPart is "COST", the select list today contains COSTOPTIMIZER, and the server complains about a column that appears nowhere in the program. If it is "' ', ' '", the last literal is followed directly by OPTIMIZER, which Oracle probably reads as a column alias. The query would then run with one column too few. The new test trims costPart and raises when the rest is not empty and does not end with a comma. The two values the program defines for this argument, "COST, BYTES, " and "' ', ' ', ", both end with a comma once trimmed, so they pass, and an empty or blank cost part passes as well.

ExplainPlanSQL has one more input, the statement itself. A blank sql gives text that stops after FOR, so that case now raises "Explaining the statement: there is no statement to explain." I do not look any further into the SQL, because judging its syntax is the server's job and its errors there do refer to something the user wrote.

PlanTableScript selects its columns by dbVer. A version of 0 or less names no server, yet the function still builds a script from it, probably with the shortest column list. With version 0 the resulting table would exist but would not match the connected server, and that only comes out later. I reject dbVer <= 0 and put the number into the message. I set no other lower bound, because the cost part has a variant for servers before 7.3, so old versions are clearly intended. Whether a session can really reach this call with version 0 still has to be checked in the caller.

I raise EDatabaseError because its declaration lists wrong use among its purposes, and it arrives through the header that this code already includes. Returning an empty string would keep the signatures too, but it would only move the problem on to whoever executes the empty text. An assertion would disappear in a release build. The table name and id tests serve several builders, so they go into two local helpers that take a short phrase for the work in progress. That way the same mistake reads differently when clearing, explaining or reading.

For the table name I reuse IsPlanTableName instead of writing a second rule, so the builders accept exactly what that function accepts. A blank name gets a separate message, since quoting nothing back to the user would be confusing. The name 1X, for example, goes unchanged into CREATE TABLE today. Afterwards the message begins "Creating the plan table: 1X is not a plan table name." and explains which forms are allowed.

The explain frame already calls IsPlanTableName itself, so its normal path should not reach the new name errors. One detail needs a look there: the builders are called as arguments of ExecuteSQL or SetSQL, so an exception is raised before either of them starts. The code around those calls has to handle it as it handles a database error, which is probably already the case but should be confirmed.

Tests should compare the complete text for valid values, including an empty cost part and both predefined ones, to pin down that the statements are unchanged. They should also expect EDatabaseError for a blank and a malformed table name, for a blank id and '', for blank SQL, for the cost part "COST", and for version 0. Checking that the message starts with the work in progress is enough, so the wording can still be improved later.

@@ -3,7 +3,9 @@
  * session statistics and text output. PlanDeleteSQL, ExplainPlanSQL and PlanQuerySQL share
  * planTable and statementId and belong in that order: rows left from an earlier plan with the same
  * id would mix into the tree. Both values go into the text unchanged, so the table name must have
- * the form IsPlanTableName accepts and the id must arrive as a finished SQL expression.
+ * the form IsPlanTableName accepts and the id must arrive as a finished SQL expression. Where a
+ * value is missing or plainly unfit, the builders of the plan table statements raise
+ * EDatabaseError, which says what was being done and what is wrong.
  */
 #include "frames/zqexplansql.h"
 
@@ -35,8 +37,40 @@
     return pattern.match(name).hasMatch();
 }
 
+namespace {
+
+// The checks shared by the builders below. They raise before the server gets a statement that it
+// could only refuse with a syntax error, or would run without finding a row. work says what the
+// statement is for and starts the message.
+void CheckPlanTable(const QString& work, const QString& planTable)
+{
+    if (planTable.trimmed().isEmpty())
+        throw EDatabaseError(work + QStringLiteral(": no plan table name is given."));
+    if (!IsPlanTableName(planTable))
+        throw EDatabaseError(work + QStringLiteral(": ") + planTable +
+                             QStringLiteral(" is not a plan table name. Give NAME or OWNER.NAME, and put a "
+                                            "part that is no plain identifier in double quotes."));
+}
+
+void CheckStatementId(const QString& work, const QString& statementId)
+{
+    const QString id = statementId.trimmed();
+    if (id.isEmpty())
+        throw EDatabaseError(work + QStringLiteral(": no statement id is given."));
+    // Oracle takes '' for NULL, which equals nothing: the statement would run and find no row.
+    if (id == QLatin1String("''"))
+        throw EDatabaseError(work + QStringLiteral(": the statement id is an empty text, which matches no rows."));
+}
+
+} // namespace
+
 QString PlanTableScript(const QString& planTable, int dbVer)
 {
+    const QString work = QStringLiteral("Creating the plan table");
+    CheckPlanTable(work, planTable);
+    // No server has such a version; the columns chosen by it would fit none.
+    if (dbVer <= 0)
+        throw EDatabaseError(work + QStringLiteral(": the server version is not known (%1).").arg(dbVer));
     // Each column from the server version that writes it (until the one that widens it).
     static const struct {
         const char* Name;
@@ -102,19 +136,34 @@
 
 QString PlanDeleteSQL(const QString& planTable, const QString& statementId)
 {
+    const QString work = QStringLiteral("Clearing the plan table");
+    CheckPlanTable(work, planTable);
+    CheckStatementId(work, statementId);
     return QStringLiteral("DELETE FROM ") + planTable + QStringLiteral(" WHERE STATEMENT_ID = ") + statementId;
 }
 
 QString ExplainPlanSQL(const QString& planTable, const QString& statementId, const QString& sql)
 {
+    const QString work = QStringLiteral("Explaining the statement");
+    CheckPlanTable(work, planTable);
+    CheckStatementId(work, statementId);
+    if (sql.trimmed().isEmpty())
+        throw EDatabaseError(work + QStringLiteral(": there is no statement to explain."));
     return QStringLiteral("EXPLAIN PLAN SET STATEMENT_ID = ") + statementId + QStringLiteral(" INTO ") + planTable +
            QStringLiteral(" FOR ") + sql;
 }
 
 QString PlanQuerySQL(const QString& planTable, const QString& statementId, const QString& costPart)
 {
-    // LEVEL - 1 gives the root depth 0. costPart stands directly before OPTIMIZER, so it is either
-    // empty or ends with a comma. The id is tested at the start and again at each step down,
+    const QString work = QStringLiteral("Reading the plan");
+    CheckPlanTable(work, planTable);
+    CheckStatementId(work, statementId);
+    // costPart stands directly before OPTIMIZER, so it is either empty or ends with a comma;
+    // otherwise its last column and OPTIMIZER would run together.
+    const QString cost = costPart.trimmed();
+    if (!cost.isEmpty() && !cost.endsWith(QLatin1Char(',')))
+        throw EDatabaseError(work + QStringLiteral(": the cost columns must end with a comma: ") + cost);
+    // LEVEL - 1 gives the root depth 0. The id is tested at the start and again at each step down,
     // because ID begins at 0 in every plan and PARENT_ID alone would link rows of different plans.
     return QStringLiteral("SELECT LEVEL - 1, OPERATION, OPTIONS, OBJECT_OWNER, OBJECT_NAME, ") + costPart +
            QStringLiteral("OPTIMIZER") + QStringLiteral(" FROM ") + planTable +
